The comment on the tutorial brush test says that the player's choices reach the save only when the battle is started, but the props shop tests barely check this. While items are chosen, and again after closing, they look mostly at the profile in memory, and the save is checked for carrots alone. A choice written to the save too early could cost a player stock or carrots and go unnoticed.

Please have the tests check the saved columns while choices are pending, after closing the shop and after a refused start. Also cover a battle started with one bought item and one from stock.

The shop has one rule that matters more to the player than the others: choosing an item is provisional until the battle starts. The comment above the tutorial brush test states it directly, saying that the player's choices reach the save only when the battle is started. The existing checks support that rule only in part, so I want the tests to hold the save to it wherever choices are pending.

In the first test, after item 0 is tapped, the profile in memory has GameGold 0 and Props0 -1. The save is then asked about one column, GameGold, which must still be 2000. The message on that check claims that nothing is saved before the start, which is a much wider statement than the check makes. If the -1 of Props0 were written at that moment, the line would still pass.

The closing test has a similar gap. It chooses item 0 for carrots and item 1 from stock, then asserts that GameGold is 3000 and Props1 is 1 in memory. It does not look at the save at that point. After closing, it checks the saved GameGold, but it never checks the saved stock of either item.

A concrete example shows the effect. Suppose choosing an item wrote its stock to the save at once. With GameGold 5000 and Props1 2, the saved Props1 would become 1 as soon as item 1 is tapped. The present assertions would see 3000 and 1 in memory, which are the right values, and would pass. The new check expects the saved Props1 to be 2 at the same moment, so it would fail and name the column. If closing then restored only the profile in memory, the check after closing would fail as well.

The checks need several columns at each step, so I add a small helper, expectSaved, which takes the harness, a short description of the moment and a list of columns with their values. It reuses the Columns type that enterHub already takes, so the expected save reads just like the save the test began with. The saved function already opens the database file and reads one column, so the helper only loops over it and needs no new include.

One detail of the helper deserves care. An EXPECT_EQ inside a shared function reports the line of the function and not the line of the caller. With several calls in one test, a bare failure would leave the reader guessing which step went wrong. That is why the helper takes the description and prints it after the column name. I prefer this to a SCOPED_TRACE at every call, which would take an extra line each time and would need its own scope where one test checks the save twice.

Another option would be to compare the whole MyDate row before and after. I decide against it, because the tutorial brush test shows that opening the shop can itself save something, and the stamina clock has columns of its own. A full comparison would tie these tests to columns that have nothing to do with choosing. Naming the columns keeps each expectation tied to the rule it pins down.

In the first test I widen the check before the start to Props0, Life, round and TaskNumber, next to GameGold. The test starts the battle later and expects the paid values in the save, so the untouched values make a useful counterpart. The existing GameGold check is kept inside the list with the same expected value of 2000, and its message becomes the description of the moment.

In the element power test, the shield has already lowered GameGold from 1000 to 700 when the notice is up. I expect the save to hold 1000 carrots and 0 element power there, because the notice is not a start. I leave the saved stock of the shield out, since the test does not set Props3 itself and I would only be inferring its first value from the carrots that were taken.

A refused start needs its own test, because it is the one case where the player presses start and the choices must still stay provisional. With Life 4 the not-enough-stamina panel appears, and the save must still hold GameGold 5000, Props0 0, Props1 2, Life 4 and round 0. The test then closes the panel and the shop, and expects the profile and the save to agree on the starting amounts. It does not assert whether the choices remain selected behind the panel, because none of the present checks settles that. I set tiliTime to 600 so that no stamina point comes due during the few seconds of play.

The opposite case is a start that succeeds with one item bought and one taken from stock. From GameGold 5000 and Props1 2, the save must end at GameGold 3000, Props0 0 and Props1 1. The first test covers only a bought item, whose stock goes to -1 in memory and is saved as 0. An item taken from stock has a different result, because one unit really leaves the save. I set Life to 32 there so that the start does not depend on the first-run stamina.

Finally, the brush test gains a check after item 7 is tapped. Opening the shop has already saved Props7 as 1, and choosing the brush must leave that saved value at 1. This separates the shop's immediate gift from the player's later choice, which is exactly the contrast its comment draws. Only test code changes, so the game behaves as before. The remaining assumption is that the shop follows that comment at each of these steps, and running the suite has to confirm it.

@@ -18,6 +18,13 @@
 // followed.
 int shownCarrots() { return hubui::shownNumber(hub()->pPropsMenuUI->carrots); }
 
+// Checks several MyDate columns in the save file, not in the profile. A failure inside this
+// function carries its line and not the caller's, so `when` says which step of the test it was.
+void expectSaved(GameHarness& game, const char* when, Columns columns) {
+    for (const auto& [column, value] : columns)
+        EXPECT_EQ(saved(game, column), value) << column << ": " << when;
+}
+
 TEST(PropsShopFlow, FromTheStartSceneToABattleAndBackWithEverythingPaid) {
     GameHarness game;
     enterHub(game, {{"Life", 32}, {"GameGold", 2000}, {"Props0", 0}, {"round", 3}, {"TaskID", 2},
@@ -36,7 +43,8 @@
     EXPECT_EQ(uc->GameGold, 0);
     EXPECT_EQ(uc->Props0, -1);
     EXPECT_EQ(shownCarrots(), 0) << "the top bar counted down";
-    EXPECT_EQ(saved(game, "GameGold"), 2000) << "nothing is saved before the start";
+    expectSaved(game, "nothing is saved before the start",
+                {{"GameGold", 2000}, {"Props0", 0}, {"Life", 32}, {"round", 3}, {"TaskNumber", 1}});
 
     // Taken just before the tap, since the saved Time has to match the press and not the scene
     // change more than a second later.
@@ -90,6 +98,7 @@
     // therefore has to refund one and restock the other.
     ASSERT_EQ(uc->GameGold, 3000);
     ASSERT_EQ(uc->Props1, 1);
+    expectSaved(game, "chosen but not started", {{"GameGold", 5000}, {"Props0", 0}, {"Props1", 2}});
     tapNode(game, propsShop()->pExitView.get());
     EXPECT_EQ(propsShop(), nullptr);
     EXPECT_EQ(uc->GameGold, 5000);
@@ -97,7 +106,7 @@
     EXPECT_EQ(uc->Props1, 2);
     for (bool chosen : uc->battleProps) EXPECT_FALSE(chosen);
     EXPECT_EQ(shownCarrots(), 5000);
-    EXPECT_EQ(saved(game, "GameGold"), 5000);
+    expectSaved(game, "after closing", {{"GameGold", 5000}, {"Props0", 0}, {"Props1", 2}});
 }
 
 TEST(PropsShopFlow, ElementPowerWithNoneOwnedPointsToTheLuckyWheel) {
@@ -112,6 +121,7 @@
     EXPECT_EQ(hub()->pShopNotifyView->pSetBack->getOpacity(), 180);
     EXPECT_FALSE(uc->battleProps[6]);
     EXPECT_EQ(uc->GameGold, 700) << "element power is never bought";
+    expectSaved(game, "with the notice up", {{"GameGold", 1000}, {"Props6", 0}});
     // This button does more than close the notice: it also undoes the choices made so far, so the
     // shield's 300 returns and its flag is cleared.
     tapNode(game, hub()->pShopNotifyView->pPrtOpenButton.get());
@@ -157,6 +167,48 @@
     }
 }
 
+// Pressing start is not enough to pay: without the stamina the choices stay out of the save, and
+// closing the shop afterwards still gives them back.
+TEST(PropsShopFlow, ARefusedStartSavesNoneOfTheChoices) {
+    GameHarness game;
+    // As the countdown is 600 seconds, no stamina point comes due during the test.
+    enterHub(game, {{"Life", 4}, {"tiliTime", 600}, {"GameGold", 5000}, {"Props0", 0},
+                    {"Props1", 2}, {"round", 0}});
+    UserContent* uc = UserContent::usercontent();
+    openPropsShop(game);
+    tapNode(game, item(0));
+    tapNode(game, item(1));
+    game.tap(hubui::worldCentre(propsShop()->pStart.get()));
+    game.advance(2.5);
+    ASSERT_EQ(game.sceneName(), "PropsMenu");
+    ASSERT_NE(hub()->pTilibuzhuNotify, nullptr);
+    expectSaved(game, "after the refused start",
+                {{"GameGold", 5000}, {"Props0", 0}, {"Props1", 2}, {"Life", 4}, {"round", 0}});
+
+    tapNode(game, hub()->pTilibuzhuNotify->pExitView.get());
+    ASSERT_NE(propsShop(), nullptr) << "only the stamina panel closes";
+    tapNode(game, propsShop()->pExitView.get());
+    EXPECT_EQ(propsShop(), nullptr);
+    EXPECT_EQ(uc->GameGold, 5000);
+    EXPECT_EQ(uc->Props0, 0);
+    EXPECT_EQ(uc->Props1, 2);
+    expectSaved(game, "after closing the shop", {{"GameGold", 5000}, {"Props0", 0}, {"Props1", 2}});
+}
+
+// The super bomb is bought and kind 1 comes from stock, so the start has to save both the carrots
+// and the smaller stock.
+TEST(PropsShopFlow, StartingSavesBoughtAndStockedChoices) {
+    GameHarness game;
+    enterHub(game, {{"Life", 32}, {"GameGold", 5000}, {"Props0", 0}, {"Props1", 2}});
+    openPropsShop(game);
+    tapNode(game, item(0));
+    tapNode(game, item(1));
+    game.tap(hubui::worldCentre(propsShop()->pStart.get()));
+    game.advance(2.5);
+    ASSERT_EQ(game.sceneName(), "GameLayer");
+    expectSaved(game, "in the battle", {{"GameGold", 3000}, {"Props0", 0}, {"Props1", 1}});
+}
+
 // Opening the shop during the tutorial raises a stock of 0 to 1 and saves it at once, unlike the
 // player's choices, which reach the save only when the battle is started.
 TEST(PropsShopFlow, TheTutorialAlwaysHasABrush) {
@@ -167,6 +219,7 @@
     EXPECT_EQ(saved(game, "Props7"), 1);
     tapNode(game, item(7));
     EXPECT_TRUE(UserContent::usercontent()->battleProps[7]);
+    expectSaved(game, "the brush is chosen but not yet used up", {{"Props7", 1}});
 }
 
 }  // namespace
